A player who chooses from a handful of favourite numbers wants to know which lines made from them are least crowded. Today `sorabako --popularity` accepts exactly five numbers per argument, so each combination has to be typed out by hand: 21 of them for seven numbers. Please add a `--from NUMBERS` option, also accepted as `--from=NUMBERS`, that stands for every line of five its numbers make, in ascending order. It may be repeated and mixed with ordinary lines. Numbers follow the same rules as in a line, and fewer than five are refused with a one-line message.

The reader for a line argument does two jobs in one function. It splits the text into distinct numbers from 1 to 31, and it then insists that there are exactly `kNumbersDrawn` of them. A player who has six or seven favourites therefore has no short way to ask about them. Six numbers in one argument fail the count check, and any option the parser does not know is refused.

The arithmetic makes this awkward quickly. Six numbers make 6 lines, seven make 21 and eight make 56. Typing those by hand is slow, and it is easy to leave one out or enter one twice without noticing. The command exists to compare lines by popularity, and comparing the combinations of a small set of favourites is a natural use of it.

The request consists of a folder and a vector of `Line5`, and that shape already suits the job. If the parser expands the numbers into ordinary lines, whatever consumes the request needs no knowledge of the option. A new field in `PopularityRequest` would only move the expansion later and would change a struct that other code, including a test that calls `answerPopularity`, builds on. So I keep the whole feature on the parsing side.

I considered letting a plain argument with more than five numbers expand by itself. That would turn today's refusal into an answer: a typing slip such as a sixth number would silently print six lines where the player meant one. The count check on a plain line is useful, and a separate option makes the wish explicit. The name `--from` reads naturally next to the numbers, and it currently falls through to the unknown-option refusal, so no accepted command line changes its meaning.

Both kinds of input should obey the same rules for separators, digits, range and duplicates. I split the existing reader so that `readNumbers` does everything except the count and returns the numbers sorted, while `readLine` calls it and keeps the check for exactly five. The sort moves ahead of that count check, which has no visible effect, because the count message depends only on how many numbers there are. A bad number or a duplicate is still reported before a wrong count.

The option's value can come in two forms, as `--folder` already allows: after an equals sign or as the next argument. Copying that logic into a second branch would leave two places that must advance the loop index correctly. I move it into `optionValue`, which returns an empty string when there is no value. For `--folder` the outcomes stay as they are: `--folder=` and a trailing `--folder` both give an empty value, and both still reach the "missing value" refusal. The check for a second `--folder` still runs before the value is taken.

For the expansion I use `std::prev_permutation` over a vector of marks, starting with the first five numbers marked. Each step yields another choice of five, and since the numbers are sorted, the lines come out in ascending order. Five nested loops would do the same with more index bounds to get wrong. `<algorithm>` is already included, so nothing new is needed there.

Take `--popularity --from "06 12 18 24 30 31"`. At present the parser stops at the option and returns `sorabako: 知らないｵﾌﾟｼｮﾝです / unknown option: --from (sorabako --help)`. With the new branch the request gets six lines, beginning with 6 12 18 24 30, then 6 12 18 24 31, and ending with 12 18 24 30 31. The same six numbers as a plain argument are still refused with 数字が6個です(5個必要です), which is intended.

Now take `--from "06 12 18 24"`. The present result is again the unknown-option refusal. The new one is `sorabako: --from の数字を読めません(数字が4個です(5個以上必要です)) / not five or more numbers 1-31: 06 12 18 24`. A trailing `--from` or a bare `--from=` goes the same way with a count of 0 and no offending argument at the end, so it needs no separate branch. Exactly five numbers are accepted and give one line, which is harmless and consistent.

There is a natural upper limit. The numbers must be distinct and lie between 1 and 31, so the largest input is all 31 numbers, which makes 169,911 lines. That is a long output, but it is bounded and it is what the player asked for, so I add no arbitrary cap. If two `--from` options overlap, or a plain line repeats a combination, the repeated lines stay in the request in the order given, just as two identical plain arguments each append a line today.

The option belongs to the part before `--`. After that marker the branch does not apply, and `--from` is read as a line and refused like any other text that is not five numbers. When `--from` is followed directly by another option, that option is taken as its value, as happens with `--folder`, and the reader then refuses it because it is not a number. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should pin down the six lines and their order for six numbers, the count of 21 for seven, and the equality of the two ways to pass the value. It should also cover unsorted input, `--from` placed between two plain lines, and two `--from` options in one call. On the refusal side it should cover four numbers, a duplicate, a number above 31 and a missing value. Finally, a plain argument with six numbers must still be refused, and both missing-value forms of `--folder` must give the message they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a popularity request, and the request into the lines the
  * command prints. asksForPopularity decides whether the command runs at all.
- * parsePopularityArguments walks the arguments once, honouring "--", and collects --folder and the
- * lines; it returns either a request or a single refusal line built by refuse. answerPopularity
+ * parsePopularityArguments walks the arguments once, honouring "--", and collects --folder, the
+ * lines and, for each --from, every line of five its numbers make; it returns either a request or
+ * a single refusal line built by refuse. answerPopularity
  * loads the history and the prize file from the request's folder and passes both to
  * popularityAnswer, which writes a "# " check line and then one tab-separated line for each
  * requested line. Failures come back as text starting "sorabako: " and are never thrown.
@@ -26,6 +27,7 @@
 
 const QString kPopularity = QStringLiteral("--popularity");
 const QString kFolder = QStringLiteral("--folder");
+const QString kFrom = QStringLiteral("--from");
 
 // Builds the failed result: no request, and one line "sorabako: <Japanese> / <English>". When
 // `what` is given, ": " and the offending argument follow, cut to 80 characters and passed through
@@ -38,8 +40,18 @@
     return {std::nullopt, line};
 }
 
-// Five different numbers 1..31 in ASCII digits, apart by blanks or commas; or why not.
-std::optional<Line5> readLine(const QString& text, QString& why) {
+// The value of `option`, which stands at arguments[i]: the text after '=' in "--folder=X", else
+// the next argument, and ++i keeps that argument from being read as a line. Empty when there is
+// no value, as in "--folder=" or with the option at the end of the list.
+QString optionValue(const QStringList& arguments, qsizetype& i, const QString& option) {
+    if (arguments[i] != option)
+        return arguments[i].mid(option.size() + 1);
+    return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+// Different numbers 1..31 in ASCII digits, apart by blanks or commas, given back in ascending
+// order; or why not. How many there must be is left to the caller.
+std::optional<std::vector<int>> readNumbers(const QString& text, QString& why) {
     // Compiled once; any run of blanks, tabs and commas is one separator, so "06,12, 18" gives
     // three parts.
     static const QRegularExpression apart(QStringLiteral("[ ,\\t]+"));
@@ -63,14 +75,41 @@
         }
         numbers.push_back(n);
     }
+    // Input order does not matter: "30 6 18 12 24" is given back as 6 12 18 24 30.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Appends every line of five that `numbers` make, in ascending order: six numbers make 6 lines,
+// seven make 21, all 31 make 169,911. `numbers` are ascending and at least five.
+void appendLinesFrom(const std::vector<int>& numbers, std::vector<Line5>& lines) {
+    // 1 marks a number of the current line. prev_permutation goes from the first five numbers to
+    // the last five and meets every choice once.
+    std::vector<int> chosen(numbers.size(), 0);
+    std::fill_n(chosen.begin(), kNumbersDrawn, 1);
+    do {
+        Line5 line{};
+        auto next = line.begin();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (chosen[i] == 1)
+                *next++ = numbers[i];
+        }
+        lines.push_back(line);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+}
+
+// The five numbers of one line, ascending; or why not.
+std::optional<Line5> readLine(const QString& text, QString& why) {
+    const std::optional<std::vector<int>> read = readNumbers(text, why);
+    if (!read)
+        return std::nullopt;
+    const std::vector<int>& numbers = *read;
     // The count is checked only after every part has passed, so a bad number or a duplicate is
     // reported before a wrong count. Blank text gives zero parts and "数字が0個です".
     if (numbers.size() != kNumbersDrawn) {
         why = QStringLiteral("数字が%1個です(5個必要です)").arg(numbers.size());
         return std::nullopt;
     }
-    // Input order does not matter: "30 6 18 12 24" is stored as 6 12 18 24 30.
-    std::sort(numbers.begin(), numbers.end());
     Line5 line;
     std::copy(numbers.begin(), numbers.end(), line.begin());
     return line;
@@ -111,17 +150,28 @@
             if (folder)
                 return refuse(QStringLiteral("--folder が2回あります"),
                               QStringLiteral("given twice"));
-            // "--folder=X" takes the text after '='. A bare "--folder" takes the next argument,
-            // and ++i keeps that argument from being read as a line. At the end of the list the
-            // folder stays unset.
-            if (argument != kFolder)
-                folder = argument.mid(kFolder.size() + 1);
-            else if (i + 1 < arguments.size())
-                folder = arguments[++i];
+            folder = optionValue(arguments, i, kFolder);
             // Both "--folder=" and a trailing "--folder" end up here.
-            if (!folder || folder->isEmpty())
+            if (folder->isEmpty())
                 return refuse(QStringLiteral("--folder の値がありません"),
                               QStringLiteral("missing value"), kFolder);
+            continue;
+        }
+        // --from may be given more than once; its lines take their place among the others. A
+        // missing value reads as no numbers at all and is refused by the count.
+        if (!optionsEnd && (argument == kFrom || argument.startsWith(kFrom + u'='))) {
+            const QString given = optionValue(arguments, i, kFrom);
+            QString why;
+            std::optional<std::vector<int>> numbers = readNumbers(given, why);
+            if (numbers && numbers->size() < kNumbersDrawn) {
+                why = QStringLiteral("数字が%1個です(5個以上必要です)").arg(numbers->size());
+                numbers.reset();
+            }
+            if (!numbers)
+                return refuse(
+                    QStringLiteral("--from の数字を読めません(%1)").arg(shownArgument(why)),
+                    QStringLiteral("not five or more numbers 1-31"), given);
+            appendLinesFrom(*numbers, request.lines);
             continue;
         }
         if (!optionsEnd && argument.startsWith(QStringLiteral("--")))
